The Progression window draws its charts but does not give the figures behind them. To know how many QSOs a month holds, the operator has to judge the height of a bar against the graduations, and a screen reader gets no figures from the drawing. Pointing at a chart should show its figures in French: the points and the departements on the last day of their curves, and the QSOs of each month that has any. Pointing at the legend of the bars should show the totals by activity type. Assistive tools should get the same text, and it should follow the log.

Tracer and Tracer_Mois turn the series into pens, steps and bars, and hand them to the chart widgets. Beyond the drawing, these calls carry nothing in words. The integers are all there, in s.jours and in the valeurs of each Ensemble, but the operator only gets them back by comparing a height with the vertical axis. For a stacked bar that means estimating two edges and subtracting.

The simplest channel is one every QWidget already has. A tooltip shows when the pointer rests on the widget, and the accessible description carries the same text to a screen reader. A small helper, Decrire, joins the lines and sets both, so the two texts cannot drift apart. Both setters are plain QWidget members, and the chart and legend classes derive from QWidget, so neither class needs anything new.

The obvious alternative is a tooltip that follows the pointer and names the exact bar or day under it. That needs the plot geometry, which belongs to the chart's own painting, and this window would have to duplicate it or have it exposed. Writing numbers on the bars is another option, but it would also change the saved picture and the printed page, and the bars are probably too narrow for it. A text per chart gives the exact figures without altering the drawing.

For the points I describe the last entry of s.jours. Suppose it is dated 12/05/2024 with points at 120 and points_prevus at 150. Today Tracer only passes the two stepped curves for it. With the new lines the chart also says "Points validés au 12/05/2024 : 120", then "Une fois les QSO en attente (*) validés : 150". When the two values are equal, nothing is waiting to add points, and the second line would repeat the first, so it is left out. I name the date because the curve is drawn on past the last QSO while the season runs, and the reader should know which day the number belongs to.

The departements curve only rises when a new one is contacted, so the useful companion to the count is the date of the last rise. Since the count is cumulative, that date is the first day whose count equals the final one. With counts of 3, 5 and 5 over three days, the text gives 5 at the third day's date and names the second day for the last new departement. If the final count is 0 there is no such day, and the chart gets no text rather than a misleading date.

For the bars, the loop that already walks ensembles to build the legend is the right place to add up. Take months 3, 4 and 5 with two sets, A holding 5, 0, 4 and B holding 7, 0, 0. The present loop keeps only each set's name and brush. The new loop also yields 12, 0 and 4 by month, and 9 and 7 by set. The chart then says "Mois 3 : 12 QSO" and "Mois 5 : 4 QSO", while the legend says "A : 9 QSO" and "B : 7 QSO". Month 4 is skipped, because an empty bar needs no line and a log with gaps should keep a short text.

I put the totals by type on the legend rather than on the bars because that is where the names stand, and it keeps both texts narrow. The sums come from the very ensembles given to Definir_Barres, so text and drawing cannot disagree, and a set for unknown types is covered without a special case. The month labels reuse categories, so a label that carries a year on the axis carries it in the text too. Indexing parMois by the position in valeurs is safe as long as each set has one value per category, which is what the chart itself expects.

These figures describe what is drawn, not the whole log. Lines without a readable date count in the totals but are absent from the curves and bars, so a figure here can be lower than the one in the summary above the charts. I think that is the right choice, since text attached to a chart should match that chart.

Refreshing needs no extra hook, because the texts are set next to the calls that redraw. An empty series gives empty lists, and Decrire then sets an empty string, which clears whatever an earlier log left there. That matters when the log becomes unreadable, where old figures over empty charts would be wrong.

A test should pin the texts for a small log with a waiting QSO, a month without QSOs between two others and two activity types, and compare toolTip with accessibleDescription on each widget. It should also check that an added QSO changes the month's line, that the second points line is absent when nothing waits, and that an empty log leaves the texts empty. The existing checks on legend entries and colours should be unaffected, since the entries are still built from the same name and brush.

@@ -49,6 +49,44 @@
 QPen Trait_Prevus()
 {
     return QPen(Progression::Couleur_Prevus(), 3, Qt::DashLine);
+}
+
+// The figures behind a drawing, in words: its tooltip, and its description for a screen reader.
+// Without a line, whatever an earlier log left there is cleared.
+void Decrire(QWidget* dessin, const QStringList& lignes)
+{
+    const QString texte = lignes.join(u'\n');
+    dessin->setToolTip(texte);
+    dessin->setAccessibleDescription(texte);
+}
+
+// The points on the last day that holds a QSO, and what they become when some still wait.
+QStringList Detail_Points(const QList<Series_Saison::Jour>& jours)
+{
+    if (jours.isEmpty())
+        return {};
+    const Series_Saison::Jour& dernier = jours.last();
+    QStringList lignes;
+    lignes << QStringLiteral("Points validés au %1 : %2")
+                  .arg(Enregistrement::Texte_Date_Longue(dernier.date))
+                  .arg(dernier.points);
+    if (dernier.points_prevus != dernier.points)
+        lignes << QStringLiteral("Une fois les QSO en attente (*) validés : %1").arg(dernier.points_prevus);
+    return lignes;
+}
+
+// The departements on that same day, and the day of the last new one: the first day that
+// reaches the final count.
+QStringList Detail_Departements(const QList<Series_Saison::Jour>& jours)
+{
+    for (const Series_Saison::Jour& j : jours) {
+        if (j.departements > 0 && j.departements == jours.last().departements)
+            return {QStringLiteral("Départements contactés au %1 : %2")
+                        .arg(Enregistrement::Texte_Date_Longue(jours.last().date))
+                        .arg(j.departements),
+                    QStringLiteral("Dernier nouveau département : %1").arg(Enregistrement::Texte_Date_Longue(j.date))};
+    }
+    return {};
 }
 
 } // namespace
@@ -214,9 +252,11 @@
         {{Trait_Prevus(), Axes_Progression::Marches(s.jours, &Series_Saison::Jour::points_prevus, m_axes.debut, m_axes.fin)},
          {Trait_Points(), Axes_Progression::Marches(s.jours, &Series_Saison::Jour::points, m_axes.debut, m_axes.fin)}},
         m_axes.debut, m_axes.fin, 7, m_axes.points);
+    Decrire(Graphique_Points, Detail_Points(s.jours));
     Graphique_Departements->Definir_Jours(
         {{QPen(Couleur_Departements(), 3), Axes_Progression::Marches(s.jours, &Series_Saison::Jour::departements, m_axes.debut, m_axes.fin)}},
         m_axes.debut, m_axes.fin, 5, m_axes.departements);
+    Decrire(Graphique_Departements, Detail_Departements(s.jours));
     Tracer_Mois(s);
 }
 
@@ -246,11 +286,28 @@
                           QPen(QColor(0x55, 0x55, 0x55), 1), valeurs(Series_Saison::Nombre_Types)});
     }
     QList<Legende_Graphique::Entree> entrees;
-    for (const Graphique_Progression::Ensemble& e : std::as_const(ensembles))
+    // The totals in words come from the bars themselves, so that they always agree with them.
+    QList<int> parMois(categories.size(), 0);
+    QStringList detailTypes;
+    for (const Graphique_Progression::Ensemble& e : std::as_const(ensembles)) {
         entrees.append({e.nom, e.pinceau, Qt::NoPen});
+        int total = 0;
+        for (qsizetype i = 0; i < e.valeurs.size(); ++i) {
+            total += e.valeurs.at(i);
+            parMois[i] += e.valeurs.at(i);
+        }
+        if (total > 0)
+            detailTypes << QStringLiteral("%1 : %2 QSO").arg(e.nom).arg(total);
+    }
     Legende_Mois->Definir(entrees);
+    Decrire(Legende_Mois, detailTypes);
     Graphique_Mois->Definir_Barres(categories, plusieursAnnees ? QStringLiteral("Mois/année") : QStringLiteral("Mois"),
                                    ensembles, m_axes.mois);
+    QStringList detailMois;
+    for (qsizetype i = 0; i < parMois.size(); ++i)
+        if (parMois.at(i) > 0)
+            detailMois << QStringLiteral("Mois %1 : %2 QSO").arg(categories.at(i)).arg(parMois.at(i));
+    Decrire(Graphique_Mois, detailMois);
 }
 
 void Progression::Dessiner(QPainter& peintre, const QRectF& cadre)
